The "-> PDF" benchmark measures one document size only, 60 rows, and its "pagine" counter is a fixed 3 that says nothing about the file really written. So we cannot see how the cost grows with the length of a document, and a change in pagination would go unnoticed. We want timings for a short document and for longer ones as well. Each result should report the pages found in the PDF, its size in bytes, the number of rows and the pages per second. BM_UnDocumentoInPdf must keep its name and its 60 rows, so that its timings remain comparable.

The benchmark saves one document and then times CreaPdfIntervallo on it. The document has Righe rows, and Righe is a constant of 60. After the loop the benchmark sets the "pagine" counter to the literal 3. The comment above Righe admits that this number is not counted from the output and that it does not move when Righe changes.

That leaves two gaps with one root. A single point cannot separate the fixed cost of the job, which is opening the document, finding the layout and writing the file durably, from the cost that grows with the rows. The one figure that could relate time to work is also an assertion rather than a measurement. If I simply ran more sizes, the literal 3 would become wrong for most of them, so both gaps have to be closed together.

A concrete case shows it. Today, if someone sets Righe to 10 to look at a short invoice, the benchmark still reports pagine = 3. It also does so if the layout engine starts to break pages differently with the usual 60 rows. With the count taken from the file, the 10-row run reports whatever number of pages the PDF holds, and a pagination change at 60 rows shows up as a counter that is no longer 3.

The simplest way to vary the size would be to register BM_UnDocumentoInPdf itself with arguments. Google Benchmark would then append the argument to the reported name, and a comparison with earlier results by name would lose its counterpart. I prefer to move the body into MisuraDocumentoInPdf, which takes the number of rows. BM_UnDocumentoInPdf calls it with Righe and keeps its name, its 60 rows and its registration. A second benchmark, BM_DocumentoInPdfPerRighe, passes state.range(0).

For the second benchmark I choose 10, 120 and 240 rows. Ten is a short document, and the other two are twice and four times the existing 60, so the four results together form a usable series. I leave 60 out of the arguments because BM_UnDocumentoInPdf already measures it, and a duplicate would only lengthen the run. ArgName labels the argument, so the reported name contains righe:10 rather than a bare number.

For the page count I need something that does not depend on new libraries. A PDF written by Qt carries each page object as plain text containing "/Type /Page", while the root of the page tree says "/Type /Pages". PagineDelPdf searches for the shorter text and counts a match only when the next character is not an "s". This relies on the layout engine producing its PDF through Qt's own PDF writer, which is probably so, given that its printing side works on a QPrinter, but it should be checked on a first run.

Take a file with one "/Type /Pages" and two page objects. The search finds three matches, the first is rejected because an "s" follows it, and the result is 2. A match at the very end of the data is not counted either, because the bounds check comes before the character is read. If the text never occurs, the count is 0, which is plainly wrong to any reader, and I prefer that to falling back on an assumed number.

Deriving the pages from the rows, for example twenty rows per page, would be shorter. It would only repeat the present mistake in another form, since the counter would again describe an expectation about the layout instead of the file. Reading the file once is cheap, and it happens after the loop, when the timer has already stopped, so it adds nothing to the measured time.

To read the file I need its path after the loop. EsitoPdf maps each position to the PDF written, so the loop keeps the path of the single entry in ultimoPdf. The check on e.pdf.size() still comes first, so begin() is only dereferenced when there is exactly one entry. The assignment is a shared QString copy inside the timed region, and next to drawing and writing a PDF it is negligible. I expect the stored text to be a full path, because the mail job attaches the same files.

The failure paths need some care. When an iteration does not yield exactly one PDF, the loop still reports "PDF non scritto" and breaks. I also clear ultimoPdf there, so that a file from an earlier iteration is not measured as if the run had succeeded. When the file was written but cannot be opened afterwards, the benchmark reports "PDF non leggibile", because its counters would otherwise be missing without a reason. Neither path returns early, so base::setPresenter(nullptr) still runs before the local presenter is destroyed.

The counters then follow from the data. "pagine" keeps its name and becomes the counted value, "righe" repeats the row count because BM_UnDocumentoInPdf has no argument in its name, and "byte" is the size of the file. "pagine_al_secondo" uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations before it divides by the time. With 3 pages, 100 iterations and 2 seconds it gives 150, and since both benchmarks use UseRealTime, the time is wall-clock time and includes the disk.

Some surrounding text has to change with the behaviour. The opening comment speaks of three pages drawn, which no longer holds for every size, and the comment on Righe describes the fixed counter. Inside the function the name righe already belongs to the RigheDoc list, so the parameter is called numRighe, and the loop that builds the rows runs up to it.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. BM_UnDocumentoInPdf should appear under its old name with righe = 60, and its pagine should be 3 if the old comment about the shipped layout is right. The three new results should show a page count that does not fall as the rows increase. A pagine of 0 anywhere would mean that the PDF does not carry its page objects as I expect, and the search text would then have to be revisited.

@@ -1,5 +1,6 @@
 // "-> PDF" of one document as the printing dialog's job runs it: the document opened, its
-// layout found (the shipped "Fattura Def"), three pages drawn and the file written durably.
+// layout found (the shipped "Fattura Def"), its pages drawn and the file written durably. One
+// benchmark keeps to the usual three-page document, the other varies the number of rows.
 
 #include "base/cartelle.h"
 #include "base/multiutente.h"
@@ -13,6 +14,7 @@
 #include "platform/save_file.h"
 #include "platform/state_reset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,14 +26,31 @@
 
 namespace {
 
-// Each of these rows becomes one article line of the saved document. The "pagine" counter set
-// after the loop is a fixed 3 and is not counted from the output, so changing this number leaves
-// that counter unchanged.
+// The rows of the usual document; each becomes one article line. The "pagine" counter is counted
+// from the PDF written, so it follows this number and the layout.
 constexpr int Righe = 60;  // three pages of the shipped layout
 
+// The pages of a PDF written by Qt, which leaves the page objects as plain text: one
+// "/Type /Page" for each page. The root of the page tree is "/Type /Pages" and is not counted.
+int PagineDelPdf(const QByteArray& pdf)
+{
+    const QByteArray tipoPagina = "/Type /Page"_ba;
+    int pagine = 0;
+    qsizetype pos = pdf.indexOf(tipoPagina);
+    while (pos >= 0) {
+        pos += tipoPagina.size();
+        if (pos < pdf.size() && pdf.at(pos) != 's')
+            ++pagine;
+        pos = pdf.indexOf(tipoPagina, pos);
+    }
+    return pagine;
+}
+
+// Measures the PDF of one document of numRighe rows.
 // Everything before the loop runs once and is not timed: the data root, the layout copy and the
-// saving of one document. Each iteration then only runs CreaPdfIntervallo over document 1.
-void BM_UnDocumentoInPdf(benchmark::State& state)
+// saving of one document. Each iteration then only runs CreaPdfIntervallo over document 1. The
+// counters are taken after the loop from the last file written, which is not timed either.
+void MisuraDocumentoInPdf(benchmark::State& state, int numRighe)
 {
     QTemporaryDir dir;
     // This runs before any of the settings below, so whatever it resets cannot undo them.
@@ -83,7 +102,7 @@
     key.NOMECLIFATT = 1;
     docstore::RigheDoc righe;
     // Row i has code ART<i>, quantity i and price 10. For example, row 3 is ART3, quantity 3.
-    for (int i = 1; i <= Righe; ++i) {
+    for (int i = 1; i <= numRighe; ++i) {
         docstore::ARTC r;
         r.REC.CodArt = u"ART"_s + QString::number(i);
         r.REC.DSCR = u"Articolo numero "_s + QString::number(i);
@@ -113,22 +132,59 @@
     ServiziConsegna servizi = ui::ServiziConsegnaProgramma(OpzioniStampaDocumenti{}, {}, 0);
     // The access check is replaced by one that returns true, so no iteration stops on it.
     servizi.accesso = [] { return true; };
+    QString ultimoPdf;
     for (auto _ : state) {
         const EsitoPdf e = CreaPdfIntervallo(pdf, servizi);
         // Each iteration must yield exactly one PDF. Any other count skips the benchmark and
-        // leaves the loop.
+        // leaves the loop, with no file to measure.
         if (e.pdf.size() != 1) {
             state.SkipWithError("PDF non scritto");
+            ultimoPdf.clear();
             break;
         }
+        ultimoPdf = e.pdf.begin()->second;
     }
-    state.counters["pagine"] = 3;
+    if (!ultimoPdf.isEmpty()) {
+        QFile file(ultimoPdf);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contenuto = file.readAll();
+            const int pagine = PagineDelPdf(contenuto);
+            state.counters["righe"] = numRighe;
+            state.counters["pagine"] = pagine;
+            state.counters["byte"] = static_cast<double>(contenuto.size());
+            // The pages of one iteration times the iterations, over the measured time.
+            state.counters["pagine_al_secondo"] =
+                benchmark::Counter(pagine, benchmark::Counter::kIsIterationInvariantRate);
+        } else {
+            state.SkipWithError("PDF non leggibile");
+        }
+    }
     // This clears the pointer before the local RecordingPresenter is destroyed at the end of the
     // function.
     base::setPresenter(nullptr);
 }
+
+// The usual document. It takes no argument, so its name in the results stays as it is.
+void BM_UnDocumentoInPdf(benchmark::State& state)
+{
+    MisuraDocumentoInPdf(state, Righe);
+}
 // Real time is used because the wall-clock cost includes writing the file to disk.
 BENCHMARK(BM_UnDocumentoInPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job on a short document and on longer ones: what grows with the rows, and what every
+// document costs. The 60 rows in between are those of BM_UnDocumentoInPdf.
+void BM_DocumentoInPdfPerRighe(benchmark::State& state)
+{
+    MisuraDocumentoInPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentoInPdfPerRighe)
+    ->ArgName("righe")
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
